The ZEB and ZEBW header layouts are written as bare byte offsets and flag masks, once in the encoder and again in the decoder, so a wrong index on one side goes unnoticed until frames stop matching. ZEBW decoding also unescapes the whole body into a scratch buffer as large as the biggest frame, and then copies the header extension and payload out of it.

Please state each variant's header layout in one place that encoding and decoding share, and decode ZEBW bodies directly into their destinations. Frames, decode results and returned header fields must stay exactly as they are.

The two frame variants have fixed headers, and today those headers exist only as numbers scattered over four functions. `EncodeZeb` writes `f[1]` to `f[8]`, and `DecodeZeb` reads `f[1]` to `f[6]` back. `EncodeZebw` fills a local `header` array at offsets 0, 4 and 8 to 12, and `DecodeZebw` picks the same positions out of `body`. Nothing in the code ties the two sides together except that the numbers happen to agree.

The masks have the same problem. The ZEBW flag byte is built from `0x07`, `0x40` and `0x10` in the encoder and taken apart with the same three literals in the decoder. For a header with `Info` equal to 1 and `Enable_ASYER` set, the byte is 0x41, and it becomes 0x51 if `Disable_bitmatrix` is set as well. If someone changed one mask on one side only, the code would still compile, and the frame would still pass its checksum.

The comments have already drifted from the code. The one beside `kZebOverhead` counts the markers, 7 header bytes and the checksum, which makes 10, while the constant is 11. There are 8 header bytes, because the payload starts at offset 9 and the start marker takes offset 0. Deriving `kZebOverhead` from `kZebHeaderEnd` makes the arithmetic explicit, and the comment can then give the right count.

The other awkward part is how `DecodeZebw` handles the body. It unescapes everything into `body`, an array of `ZEB_MAX_FRAME` bytes, which is 2048. It then copies the extension and the payload from there into the two strings. The scratch array exists only because the unescaping loop sits inline and runs over the whole frame at once. The header alone needs just 14 bytes of local storage.

I give every header field a named offset, one group per variant, and put the functions that use those offsets side by side. `WriteZebHeader` sits next to `ZebPackedLength` and `ReadZebHeader`, and `WriteZebwHeader` sits next to `ReadZebwHeader`. A packed struct laid over the buffer is the obvious alternative, but it would bring in alignment and byte-order questions that `PutLE` and `GetLE` already settle. Named offsets keep the byte-wise access and give each field a single definition.

For the body I add `ZebwUnescaper`, a small class that hands out unescaped bytes on request and remembers its position within the current group. The decoder takes the 14 header bytes first, checks the lengths they declare, and only then takes the extension and the payload straight into their strings. I considered a plain function that unescapes a whole range, but it would still need an intermediate buffer, because the two strings cannot be sized before the header has been read.

The flag byte comes at the end of its group, so `ZebwUnescaper` has to look ahead. When it opens a group, it takes the smaller of 8 and the remaining length as the group size, and reads the flag from the last byte of that group. After seven data bytes it steps over the flag. This is the same grouping that the inline loop computes with `groupLen`, and the flag is still masked with `0x7F`.

The body length now has to be known before anything is unescaped, where today it comes from `out - body` after the loop. `UngroupedLength`, which `DecodeZeb` already uses to size its payload, should give the same number: seven for each full group, one less than its size for a short last group, and nothing for a lone trailing byte. That last case is worth checking. If it returned more, `Take` could be asked for bytes that do not exist.

Take a ZEBW frame with a 5-byte extension "HELLO" and the single payload byte 0x05. The body is 14 + 5 + 1 = 20 bytes, the escaped part is 23, and the frame is 26. The 14 header bytes fill the first two groups exactly, so the extension occupies positions 0 to 4 of the third group and the payload byte is at position 5. It travels as 0x85 with flag 0x20. The present loop writes 0x05 to `body[19]` and then assigns it to `Data`. The new `Take` flips 0x85 back to 0x05 directly in `Data`.

On the ZEB side, a 100-byte payload packs to 115 bytes and gives a 126-byte frame. The length bytes are 0x80 and 115 today, because the high half is zero and `NonZero` replaces it, and `WriteZebHeader` produces the same pair. `ZebPackedLength` keeps only the low seven bits of each byte, so it reads 115 again. This matches 126 minus `kZebOverhead`, so the length check passes as before.

The order of the checks matters, because the result codes reach logs and callers. The incoming side logs the number together with its text, and the simulator traces the text. I therefore keep the order: addresses, declared length and checksum for ZEB, and checksum, minimum body and declared lengths for ZEBW. The ZEBW fields are still filled before the source address is refused, so such a frame still names its sender. `Variant` is still set at its present place, outside the two read functions.

A very short ZEBW frame is the edge case I care about most. A 15-byte frame has 12 escaped bytes, which unescape to 10, so the header cannot be complete. Today the loop unescapes those 10 bytes and then returns `BadLength`. The new code returns `BadLength` from the computed length, before it unescapes a single byte. A wrong checksum still wins in both versions, because that test comes first.

The byte-summing loop also appears several times, in the ZEB encoder's header and in both decoders, so I move it into `SumBytes`. `PackZeb` keeps returning its own sum, because the encoder can then add the payload's share without a second pass over it. The fold functions stay separate, since the decoders and encoders call a different one for each variant. The checksum byte on the wire is therefore the same for every frame.

Tests should pin the exact bytes of one frame per variant, so that an offset changed in the shared definitions fails even when a round trip still succeeds. ZEBW round trips should use extension and payload lengths that end before, on and after a group boundary, with bytes below 0x20 and above 0x9F on both sides of the split. A 15-byte ZEBW frame with a valid checksum should give `BadLength`, and a frame with a low source address should still return its filled header.

@@ -4,6 +4,8 @@
  * collector byte holding the top bits. A ZEBW frame escapes header, extension and payload as one
  * stream in groups of seven bytes plus a flag byte. EncodeFrame follows the header's Variant,
  * while DecodeFrame and ExtractFrame try ZEB first and then ZEBW, as far as the mode allows.
+ * Each variant's header layout is stated once, in the kZeb and kZebw offsets below, and is used
+ * through a pair of functions that write and read it.
  * Besides the mode, the codec's only state is the generator that draws serials for ZEB frames sent
  * with serial 0.
  */
@@ -20,10 +22,35 @@
 constexpr unsigned char kZebwStart = 0xFB;
 constexpr unsigned char kZebwEnd = 0xFC;
 
-constexpr size_t kZebOverhead = 11;      // markers, 7 header bytes, checksum
+// Header of a ZEB frame, as offsets from the start marker.
+constexpr size_t kZebDest = 1;
+constexpr size_t kZebSource = 2;
+constexpr size_t kZebInfo = 3;
+constexpr size_t kZebSerial = 4;
+constexpr size_t kZebLength = 5;         // packed length: high seven bits, then low seven
+constexpr size_t kZebFiller = 7;         // two bytes, sent as 1 and not read back
 constexpr size_t kZebHeaderEnd = 9;      // offset of the first packed payload byte
-constexpr size_t kZebwHeader = 14;
+constexpr size_t kZebOverhead = kZebHeaderEnd + 2;  // markers, 8 header bytes, checksum
+
+constexpr unsigned kZebInfoMask = 0x03;  // the part of the info byte that is read back
+constexpr unsigned kZebInfoMark = 0x04;  // always set in the info byte sent
+
+// Header of a ZEBW frame, as offsets into the unescaped body.
+constexpr size_t kZebwDest = 0;            // 4 bytes
+constexpr size_t kZebwSource = 4;          // 4 bytes
+constexpr size_t kZebwShortSource = 8;
+constexpr size_t kZebwFlags = 9;
+constexpr size_t kZebwSerial = 10;
+constexpr size_t kZebwExtLength = 11;
+constexpr size_t kZebwPayloadLength = 12;  // 2 bytes
+constexpr size_t kZebwHeader = 14;         // size of the header
 constexpr size_t kZebwMinFrame = 15;
+
+// Bits of the ZEBW flags byte.
+constexpr unsigned kZebwInfoMask = 0x07;
+constexpr unsigned kZebwNoBitmatrix = 0x10;
+constexpr unsigned kZebwAsyer = 0x40;
+
 // Room left for the escaped body once the start marker, checksum and end marker are counted.
 constexpr size_t kZebwMaxEscapedBody = ZEB_MAX_FRAME - 3;
 
@@ -67,6 +94,13 @@
 uint8_t FoldZebwChecksum(uint8_t sum) {
   if (sum < 0x20) return static_cast<uint8_t>(sum | 0x80);
   if (sum > 0xFA) return static_cast<uint8_t>(sum & 0x7F);
+  return sum;
+}
+
+// Sum of `n` bytes; the caller folds it modulo 256.
+unsigned SumBytes(const unsigned char* p, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
   return sum;
 }
 
@@ -155,6 +189,39 @@
   unsigned pos_ = 0;
 };
 
+// Reverses ZebwEscaper piece by piece, so each part of the body goes straight to its destination.
+class ZebwUnescaper {
+ public:
+  ZebwUnescaper(const unsigned char* in, size_t n) : in_(in), left_(n) {}
+
+  // Writes the next `n` unescaped bytes at `out`. The position carries over between calls; all
+  // calls together may ask for UngroupedLength of the escaped length, no more.
+  void Take(unsigned char* out, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+      if (pos_ == 0) OpenGroup();
+      // Bit i of the flag tells whether the group's byte i had its top bit flipped.
+      *out++ = static_cast<unsigned char>(*in_++ ^ (((flag_ >> pos_) & 1) << 7));
+      if (++pos_ == 7) {
+        ++in_;  // the flag byte, already read by OpenGroup
+        pos_ = 0;
+      }
+    }
+  }
+
+ private:
+  // The flag is the last byte of its group, also of a short final one.
+  void OpenGroup() {
+    const size_t groupLen = left_ < 8 ? left_ : 8;
+    flag_ = in_[groupLen - 1] & 0x7F;
+    left_ -= groupLen;
+  }
+
+  const unsigned char* in_;
+  size_t left_;  // escaped bytes in the groups not opened yet
+  unsigned flag_ = 0;
+  unsigned pos_ = 0;
+};
+
 // Least significant byte first: 0x1234 in two bytes is 0x34, 0x12.
 void PutLE(unsigned char* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -167,6 +234,57 @@
   return v;
 }
 
+// Fills header bytes 1..8 of the ZEB frame at `f`.
+void WriteZebHeader(const TZEBHeader& h, size_t packedLen, unsigned char* f) {
+  f[kZebDest] = NonZero(static_cast<unsigned char>(h.Cimzett));
+  f[kZebSource] = NonZero(h.Felado_rovid_cim);
+  f[kZebInfo] = static_cast<unsigned char>(static_cast<unsigned>(h.Info) | kZebInfoMark);
+  f[kZebSerial] = h.CsomagSorszam;
+  // For a packed length of 115 these are 0x80 (a zero high half) and 115.
+  f[kZebLength] = NonZero(static_cast<unsigned char>(packedLen >> 7));
+  f[kZebLength + 1] = NonZero(static_cast<unsigned char>(packedLen & 0x7F));
+  f[kZebFiller] = 1;
+  f[kZebFiller + 1] = 1;
+}
+
+// Only the low seven bits of each length byte count, so 0x80 reads as 0.
+size_t ZebPackedLength(const unsigned char* f) {
+  return (static_cast<size_t>(f[kZebLength] & 0x7F) << 7) | (f[kZebLength + 1] & 0x7F);
+}
+
+void ReadZebHeader(const unsigned char* f, TZEBHeader& h) {
+  h.Cimzett = f[kZebDest];
+  h.Felado = f[kZebSource];
+  h.Felado_rovid_cim = f[kZebSource];
+  h.Info = static_cast<TInfo>(f[kZebInfo] & kZebInfoMask);
+  h.CsomagSorszam = f[kZebSerial];
+}
+
+// Fills the kZebwHeader bytes at `p`, not yet escaped.
+void WriteZebwHeader(const TZEBHeader& h, size_t payloadLen, unsigned char* p) {
+  PutLE(p + kZebwDest, h.Cimzett, 4);
+  PutLE(p + kZebwSource, h.Felado, 4);
+  p[kZebwShortSource] = h.Felado_rovid_cim;
+  p[kZebwFlags] = static_cast<unsigned char>((static_cast<unsigned>(h.Info) & kZebwInfoMask) |
+                                             (h.Enable_ASYER ? kZebwAsyer : 0u) |
+                                             (h.Disable_bitmatrix ? kZebwNoBitmatrix : 0u));
+  p[kZebwSerial] = h.CsomagSorszam;
+  p[kZebwExtLength] = static_cast<unsigned char>(h.Header_extension.size());
+  PutLE(p + kZebwPayloadLength, static_cast<uint32_t>(payloadLen), 2);
+}
+
+// Reads every field but the two lengths, which the decoder checks beforehand.
+void ReadZebwHeader(const unsigned char* p, TZEBHeader& h) {
+  h.Cimzett = GetLE(p + kZebwDest, 4);
+  h.Felado = GetLE(p + kZebwSource, 4);
+  h.Felado_rovid_cim = p[kZebwShortSource];
+  const unsigned flags = p[kZebwFlags];
+  h.Info = static_cast<TInfo>(flags & kZebwInfoMask);
+  h.Enable_ASYER = (flags & kZebwAsyer) != 0;
+  h.Disable_bitmatrix = (flags & kZebwNoBitmatrix) != 0;
+  h.CsomagSorszam = p[kZebwSerial];
+}
+
 // Both decode-both modes read both variants; only the two ZEBW-encoding modes write ZEBW.
 bool DecodesZeb(TZEBMode mode) { return mode != TZEBMode::PMZEBWOnly; }
 bool DecodesZebw(TZEBMode mode) { return mode != TZEBMode::PMZEBOnly; }
@@ -175,9 +293,8 @@
 }
 
 
-// Layout: start, destination, short source, info with 0x04 set, serial, packed length in two
-// seven-bit halves, two bytes of 1, packed payload, checksum, end. For a 100-byte payload n is 115
-// and the frame 126 bytes.
+// Start marker, header, packed payload, checksum, end marker. For a 100-byte payload n is 115 and
+// the frame 126 bytes.
 void EncodeZeb(TZEBHeader& h, std::string_view Data, std::string& Frame, uint8_t& checksum,
                std::minstd_rand& serialRandom) {
   const size_t n = GroupedLength(Data.size());
@@ -196,19 +313,9 @@
   Frame.resize(n + kZebOverhead);
   auto* f = reinterpret_cast<unsigned char*>(Frame.data());
   f[0] = kZebStart;
-  f[1] = NonZero(static_cast<unsigned char>(h.Cimzett));
-  f[2] = NonZero(h.Felado_rovid_cim);
-  // The decoder keeps only the low two bits of this byte.
-  f[3] = static_cast<unsigned char>(static_cast<unsigned>(h.Info) | 0x04);
-  f[4] = h.CsomagSorszam;
-  // High seven bits of n, then low seven: for n = 115 these are 0x80 (a zero high half) and 115.
-  f[5] = NonZero(static_cast<unsigned char>(n >> 7));
-  f[6] = NonZero(static_cast<unsigned char>(n & 0x7F));
-  f[7] = 1;
-  f[8] = 1;
-  unsigned sum = 0;
+  WriteZebHeader(h, n, f);
   // The checksum covers header bytes 1..8 and the packed payload, not the markers.
-  for (size_t i = 1; i < kZebHeaderEnd; ++i) sum += f[i];
+  unsigned sum = SumBytes(f + 1, kZebHeaderEnd - 1);
   sum += PackZeb(reinterpret_cast<const unsigned char*>(Data.data()), Data.size(), f + kZebHeaderEnd);
   checksum = FoldZebChecksum(static_cast<uint8_t>(sum));
   f[kZebHeaderEnd + n] = checksum;
@@ -229,17 +336,8 @@
   const size_t escapedLen = GroupedLength(bodyLen);
   if (escapedLen > kZebwMaxEscapedBody) throw EZEBDataTooLong();
 
-  // Header: destination and source as 4 bytes each, short source, flags (Info in bits 0..2, 0x40
-  // and 0x10 for the two booleans), serial, extension length, payload length as 2 bytes.
   unsigned char header[kZebwHeader];
-  PutLE(header, h.Cimzett, 4);
-  PutLE(header + 4, h.Felado, 4);
-  header[8] = h.Felado_rovid_cim;
-  header[9] = static_cast<unsigned char>((static_cast<unsigned>(h.Info) & 0x07) | (h.Enable_ASYER ? 0x40 : 0) |
-                                         (h.Disable_bitmatrix ? 0x10 : 0));
-  header[10] = h.CsomagSorszam;
-  header[11] = static_cast<unsigned char>(h.Header_extension.size());
-  PutLE(header + 12, static_cast<uint32_t>(Data.size()), 2);
+  WriteZebwHeader(h, Data.size(), header);
 
   // Start marker, escaped body, checksum, end marker.
   Frame.resize(escapedLen + 3);
@@ -263,25 +361,19 @@
   if (len > ZEB_MAX_FRAME) return TDecodeResult::TooLong;
   const auto* f = reinterpret_cast<const unsigned char*>(Frame.data());
   if (f[0] != kZebStart || f[len - 1] != kZebEnd) return TDecodeResult::NoFrame;
-  const unsigned dest = f[1];
-  const unsigned src = f[2];
+  const unsigned dest = f[kZebDest];
+  const unsigned src = f[kZebSource];
   // Destination must be 0..250 or broadcast; source 1..250.
   if ((dest > 250 && dest != ZEB_BROADCAST_ADDRESS) || src == 0 || src > 250) return TDecodeResult::BadAddress;
-  // Only the low seven bits of each length byte count, so 0x80 reads as 0.
-  const size_t declared = (static_cast<size_t>(f[5] & 0x7F) << 7) | (f[6] & 0x7F);
+  const size_t declared = ZebPackedLength(f);
   if (declared != len - kZebOverhead) return TDecodeResult::BadLength;
 
-  unsigned sum = 0;
   // Sums bytes 1 up to the last packed byte, the same span the encoder summed.
-  for (size_t i = 1; i < kZebHeaderEnd + declared; ++i) sum += f[i];
+  const unsigned sum = SumBytes(f + 1, kZebHeaderEnd - 1 + declared);
   checksum = f[len - 2];
   if (FoldZebChecksum(static_cast<uint8_t>(sum)) != checksum) return TDecodeResult::BadChecksum;
 
-  h.Cimzett = dest;
-  h.Felado = src;
-  h.Felado_rovid_cim = static_cast<uint8_t>(src);
-  h.Info = static_cast<TInfo>(f[3] & 0x03);
-  h.CsomagSorszam = f[4];
+  ReadZebHeader(f, h);
   h.Variant = TFrameVariant::fvZEB;
 
   // The payload is the ungrouped size of the declared packed length.
@@ -301,42 +393,29 @@
 
   const unsigned char* escaped = f + 1;
   const size_t escapedLen = len - 3;
-  unsigned sum = 0;
-  for (size_t i = 0; i < escapedLen; ++i) sum += escaped[i];
+  const unsigned sum = SumBytes(escaped, escapedLen);
   checksum = f[len - 2];
   if (FoldZebwChecksum(static_cast<uint8_t>(sum)) != checksum) return TDecodeResult::BadChecksum;
 
-  // Unescaping drops one byte per group, so the body is always shorter than the escaped part and
-  // fits in ZEB_MAX_FRAME.
-  unsigned char body[ZEB_MAX_FRAME];
-  unsigned char* out = body;
-  for (size_t start = 0; start < escapedLen; start += 8) {
-    size_t groupLen = escapedLen - start < 8 ? escapedLen - start : 8;
-    const unsigned char* g = escaped + start;
-    // Bit i of the flag's low seven bits tells whether the group's byte i had its top bit flipped.
-    unsigned flag = g[groupLen - 1] & 0x7F;
-    for (size_t i = 0; i + 1 < groupLen; ++i) *out++ = static_cast<unsigned char>(g[i] ^ (((flag >> i) & 1) << 7));
-  }
-  const size_t bodyLen = static_cast<size_t>(out - body);
+  const size_t bodyLen = UngroupedLength(escapedLen);
   // A short frame can pass the length and checksum checks and still unescape to fewer bytes
   // than the header needs; it disagrees with any length it could declare.
   if (bodyLen < kZebwHeader) return TDecodeResult::BadLength;
 
-  const size_t extLen = body[11];
-  const size_t payloadLen = GetLE(body + 12, 2);
+  ZebwUnescaper unescaper(escaped, escapedLen);
+  unsigned char header[kZebwHeader];
+  unescaper.Take(header, kZebwHeader);
+  const size_t extLen = header[kZebwExtLength];
+  const size_t payloadLen = GetLE(header + kZebwPayloadLength, 2);
   // The first test keeps the second subtraction from wrapping below zero.
   if (bodyLen - kZebwHeader < extLen || bodyLen - kZebwHeader - extLen != payloadLen) return TDecodeResult::BadLength;
 
-  h.Cimzett = GetLE(body, 4);
-  h.Felado = GetLE(body + 4, 4);
-  h.Felado_rovid_cim = body[8];
-  const unsigned flags = body[9];
-  h.CsomagSorszam = body[10];
-  h.Info = static_cast<TInfo>(flags & 0x07);
-  h.Enable_ASYER = (flags & 0x40) != 0;
-  h.Disable_bitmatrix = (flags & 0x10) != 0;
-  h.Header_extension.assign(reinterpret_cast<const char*>(body + kZebwHeader), extLen);
-  Data.assign(reinterpret_cast<const char*>(body + kZebwHeader + extLen), payloadLen);
+  ReadZebwHeader(header, h);
+  // The lengths add up to bodyLen, so the two pieces use up the escaped body exactly.
+  h.Header_extension.resize(extLen);
+  unescaper.Take(reinterpret_cast<unsigned char*>(h.Header_extension.data()), extLen);
+  Data.resize(payloadLen);
+  unescaper.Take(reinterpret_cast<unsigned char*>(Data.data()), payloadLen);
 
   // A source of 255 or below is refused unless it is ZEB_PC_ADDRESS.
   if (h.Felado <= 255 && h.Felado != ZEB_PC_ADDRESS) return TDecodeResult::BadAddress;
